The recompute benchmarks time a whole recomputation and give one total plus an evaluation count. When that total moves, nothing shows whether the coefficient series, the sky position record or the minute-by-minute crossing search is responsible.

Please add separate timings for those three parts. The series should be evaluated at successive minutes, and the search should be timed at its full length without ephemeris cost. The series and record timings should use the 2025 data already loaded for recomputation, and should fail visibly if data is missing. The existing benchmarks keep their names, inputs and counters.

The recompute helper times `pointTimePosition` as one block. It builds a `LoadedSky` on the first call, then runs the loop for a latitude, a longitude and a moment. That gives a useful total, but a change in the total does not say which part caused it. I want timings for the parts next to the total, so that the two can be read together.

The public interfaces offer three natural parts. `sunSeries` and `moonSeries` evaluate the coefficients at a moment, `getAngles` produces the sky position record, and `searchCrossings` walks minute by minute around a target. A recomputation probably uses all three, although the exact calls inside `pointTimePosition` still have to be checked. I therefore treat the new figures as a guide to where the time goes, not as terms that must add up to the total.

The first obstacle is the loaded sky. It is a static local inside `recompute`, so no other benchmark can reach it. Building a second `LoadedSky` would repeat the load and create another engine for no benefit. I move the static into `loadedMoonLocation`, which returns the component. Construction still happens on the first call, and each caller fetches the reference before its loop, so loading stays untimed. The comment that says only the two recompute benchmarks share it has to change as well.

For the series I step the moment by one minute per iteration instead of repeating one moment. The search asks for successive minutes, so this comes closer to its real access pattern than a fixed argument does. The counter wraps after a day. Minute 0 is 2025-10-07 01:00 UTC, minute 1439 is 2025-10-08 00:59, and the next iteration returns to 01:00 on 7 October. All of these moments lie well inside 2025, so the single loaded year should cover them.

Both series functions return an optional, and an empty result would be much cheaper than a real evaluation. Without a check, a missing file could look like a large improvement. I test the results inside the loop and call `SkipWithError` on the first empty one, so the benchmark reports an error instead of a time. The check costs a branch or two per iteration, which I accept because it covers every moment actually evaluated. The record benchmark gets the same treatment.

The record benchmark uses the same place and moment as the mid-latitude recomputation, because that is the total it should be compared with. I give the coordinates names and put the moment in a small function, so that the two cannot drift apart. The values stay 35.681297, 139.76625 and 01:00 on 7 October 2025. `getAngles` also moves the phase bar and sets the two labels, so its time includes that work, and the comment has to say so.

The search is different, because the component's own sampler, `sampleElevations`, is private. I could rebuild an equivalent from the coordinate functions, but that would be a second version of the sampling code that could diverge unnoticed. I prefer to time the loop alone, with a sampler that returns a constant. The series benchmark covers the evaluation cost, so the two figures answer separate questions.

A constant elevation of 10 degrees for both bodies, at the target and at every sample, never changes sign. Neither direction can then end early. The search is documented as taking 1441 samples a direction, so a target on a whole minute should give 2882 samples for each search. I report the `samples` field as a counter, so that a different search length shows up beside the time. I call it "samples" and not "evaluations", because the recompute counter adds one to that field and the two numbers would otherwise look alike while counting differently.

As an example, the mid-latitude recomputation today yields one time in milliseconds and its `evaluations` value, with nothing for a single sample. Afterwards that same result stands beside a time for one sun and moon evaluation, a time for one record at the same moment, and a time for a full-length search with trivial samples. The units have to suit the scale: nanoseconds for the series, and microseconds for the record and the search. In milliseconds the small figures would be hard to read.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two recompute benchmarks should still report their `evaluations` counter, and the series and record benchmarks should finish without an error against the 2025 file. The search should report 2882 samples. It is also worth running the series and record benchmarks each alone through a filter, since either of them may then be the first to trigger the load. I include the search header directly, because this code now calls `searchCrossings` by name.

@@ -1,10 +1,12 @@
-// One full recomputation (pointTimePosition with its search) and the parse of a year file.
+// One full recomputation (pointTimePosition with its search), its parts timed apart (the series,
+// the sky position record, the search loop) and the parse of a year file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 
 #include "app/SkyScene.hpp"
 #include "ephemeris/CoefficientFile.hpp"
+#include "ephemeris/RiseSetSearch.hpp"
 #include "ephemeris/_getMoonLocation.hpp"
 #include "platform/Engine.hpp"
 #include "platform/Log.hpp"
@@ -37,11 +39,20 @@
   SkyScene sky;
 };
 
+// Built on the first call and shared by the benchmarks that need the loaded file and by their
+// repeated runs. Callers fetch it before their loop, so the load is not timed.
+_getMoonLocation& loadedMoonLocation() {
+  static LoadedSky loaded;
+  return *loaded.sky.moonLocation;
+}
+
+// The mid-latitude case, shared by the full recomputation and the timings of its parts.
+constexpr float kMidLatitude = 35.681297f;
+constexpr float kMidLongitude = 139.76625f;
+DateTime midLatitudeMoment() { return DateTime::utc(2025, 10, 7, 1); }
+
 void recompute(benchmark::State& state, float lat, float lon, DateTime at) {
-  // Built on the first call and shared by both recompute benchmarks and their repeated runs. The
-  // load happens before the loop and is not timed.
-  static LoadedSky loaded;
-  _getMoonLocation& m = *loaded.sky.moonLocation;
+  _getMoonLocation& m = loadedMoonLocation();
   for (auto _ : state) {
     m.pointTimePosition(at, lat, lon);
     benchmark::DoNotOptimize(m.lastCrossings);
@@ -51,12 +62,61 @@
 }
 
 void BM_RecomputeMidLatitude(benchmark::State& state) {
-  recompute(state, 35.681297f, 139.76625f, DateTime::utc(2025, 10, 7, 1));
+  recompute(state, kMidLatitude, kMidLongitude, midLatitudeMoment());
 }
 // At 78 degrees north on 21 June the sun does not set, so the search meets a day without a sunrise
 // or sunset, unlike the mid-latitude case.
 void BM_RecomputePolarDay(benchmark::State& state) {
   recompute(state, 78.22f, 15.65f, DateTime::utc(2025, 6, 21, 12));
+}
+
+// Both bodies' series at one moment. The moment moves on a minute per iteration, as the search
+// does, and starts again after a day.
+void BM_EvaluateSeries(benchmark::State& state) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  const _getMoonLocation& m = loadedMoonLocation();
+  const DateTime start = midLatitudeMoment();
+  int minute = 0;
+  for (auto _ : state) {
+    const DateTime at = start + TimeSpan{minute * TimeSpan::ticksPerMinute};
+    auto sun = m.sunSeries(at);
+    auto moon = m.moonSeries(at);
+    benchmark::DoNotOptimize(sun);
+    benchmark::DoNotOptimize(moon);
+    if (!sun || !moon) {
+      state.SkipWithError("no ephemeris data for a sampled minute");
+      break;
+    }
+    minute = (minute + 1) % kMinutesPerDay;
+  }
+}
+
+// The sky position record of one moment, with the phase bar and the labels getAngles updates.
+void BM_SkyRecord(benchmark::State& state) {
+  _getMoonLocation& m = loadedMoonLocation();
+  const DateTime at = midLatitudeMoment();
+  for (auto _ : state) {
+    auto record = m.getAngles(at, kMidLatitude, kMidLongitude);
+    benchmark::DoNotOptimize(record);
+    if (!record) {
+      state.SkipWithError("no ephemeris data for the moment");
+      break;
+    }
+  }
+}
+
+// The search loop without the ephemeris: both bodies stay up, so neither direction ends early.
+void BM_SearchLoopOnly(benchmark::State& state) {
+  const Elevations up{10.0f, 10.0f};
+  const ElevationSampler sample = [up](const DateTime&) { return std::optional<Elevations>(up); };
+  const DateTime at = midLatitudeMoment();
+  int samples = 0;
+  for (auto _ : state) {
+    auto crossings = searchCrossings(at, up, sample);
+    benchmark::DoNotOptimize(crossings);
+    samples = crossings.samples;
+  }
+  state.counters["samples"] = samples;
 }
 
 void BM_ParseYearFile(benchmark::State& state) {
@@ -90,6 +150,9 @@
 
 BENCHMARK(BM_RecomputeMidLatitude)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecomputePolarDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateSeries)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SkyRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchLoopOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseYearFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndParseYearFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseMebibyteOfBlankLines)->Unit(benchmark::kMillisecond);
